At the prompt, `:?` can only print the whole command list. Anything typed after it is ignored, so someone who wants to recall what `:set` or `:find` takes gets the full screen and has to search it. Let `:?` accept one or more command names, with or without the colon and also in their one-letter form, and print just the lines for those commands. A word that names no command should be reported as such. `:?` alone keeps printing the list, which should gain a line for the new form.

The `HELP` case in `runCommand` calls `printCommandList()`, and that function takes no argument and reads nothing from the command line. It prints one long string literal holding the heading and a line for every form of every command. So `:? set` and `:?` give exactly the same output, and the extra word is dropped without any remark.

That is awkward in ordinary use. The list has twenty entries, and several commands have two forms with different meanings: `:load` with filenames loads them, while `:load` alone clears everything except the prelude. Someone who has forgotten that difference wants two lines, and today has to find them among all the others.

The obstacle is the shape of the text. As a single literal, the list cannot be printed in part. The program knows commands by their `Command` codes, but nothing connects a code to its lines of help. The first step is therefore to hold the help as data: one entry per line, with the code, the usage and the description.

I considered keeping the literal and searching it for lines that begin with the requested word. That needs no new table, but it makes the program parse its own message. It also treats `:!command` and `<expr>` badly, because neither starts with a plain command word followed by a blank. A separate array called `commandHelp`, keyed by code, is clearer and costs about as many lines as the literal.

Putting the help text into `commandTable` itself is the other obvious choice, but it does not fit. `CommandEntry` is declared in `driver/driver.h` and the table is also handed to the input reader, so the type would change for others. One text per entry would not suffice either, since `:load`, `:edit` and `:set` each need two lines. The order differs as well: the table's order decides which command a one-letter abbreviation selects, while the list is arranged for reading.

The names given to `:?` should follow the same rule as the commands themselves. The comment above `commandTable` states it: `:x` with one letter matches the first entry whose second character is x. `commandNamed` walks the same table in the same order, accepts an exact match or that one-letter match, and returns the entry's code. If an abbreviation ever moves to another command because the table is reordered, the help follows it. Whether the input reader accepts anything beyond those two forms still has to be checked; I only rely on the rule in the comment.

The colon is optional because both spellings are natural: the list shows `:load`, but after `:?` many people will type just `load`. I add the colon when it is missing and compare the result with the table. The empty entry for expressions needs care, since its text has no second character to look at. The one-letter test therefore first checks that the entry's text is not empty. A lone `:` has length one, so it matches nothing and is reported as unknown.

For the words I use `input::readFileArgument()`, which is declared to return `nullptr` when the line has no further argument. A null result on the first read means `:?` stood alone, and the full list is printed. Otherwise I loop until the words run out, so `:? load edit` describes both commands in the order typed. The result lives in the token buffer until the next read, so each word has to be finished with before the following one is fetched, and the loop does exactly that.

Take `:? load` as an example. Under the present lines it prints the heading and all twenty entries. Under the new ones the word becomes `:load`, the table gives `LOAD`, and two lines appear: `:load <filenames>` with "load modules from specified files", and `:load` with "clear all files except prelude". The input `:? l` gives the same two lines, because `:load` is the first entry whose second character is l.

A second example is `:? lod`. Today it prints the full list, which hides the typing mistake. With the change, no entry equals `:lod` and the word is too long for the one-letter rule, so `commandNamed` returns `BADCMD` and the output is `"lod" is not a command. Type :? for help`. I print the word as typed, without an added colon, so that the user recognises it. An unknown word does not stop the loop, so `:? lod edit` still describes `:edit`.

The layout of the full list must stay as it is. In the literal, every description begins after 20 characters of usage and padding, and the longest usage, `:project <filename>`, is 19 characters long. The format `%-20s%s\n` reproduces that column exactly. The heading and its blank line stay in `printCommandList`, and the entries keep their order. The single difference in the full list is a new line, `:? <commands>`, directly below `:?`, because a form that the list does not mention would hardly be discovered.

The entry for `<expr>` carries the code `EVAL`, so that the table stays complete and every entry has a real code. It appears in the full list only. Evaluation has no command word, and the guard against empty table text means that no word after `:?` can select it. I think that is right, since the request is for help on commands by name.

There is one new duty for whoever adds a command: it now needs entries in `commandHelp` as well as in `commandTable`. If they are forgotten, `:?` with that name would find a code and print nothing. The literal had the same weakness, because a command could be missing from it unnoticed. I put a reminder in the comment above `commandTable`, since that is the place where a new command starts.

Tests should pin down the full list for a bare `:?`, including the column and the one additional line. They should also check that `:? load`, `:? :load` and `:? l` give the same two lines, that `:? c` describes `:cd`, and that `:? lod edit` reports the first word and still describes the second. A useful completeness check is to ask for every named entry of `commandTable` and require at least one line for each. If an existing test compares the whole list literally, it will need the new line, and that still has to be checked.

@@ -17,6 +17,7 @@
 
 // Searched in this order; ":x" with one letter matches the first entry whose
 // second character is x, and the final empty entry matches an expression.
+// A command added here needs its lines in commandHelp as well.
 const CommandEntry commandTable[] = {
     {":?", HELP},     {":cd", CHGDIR},  {":also", ALSO},       {":type", TYPEOF},  {":!", SYSTEM},
     {":load", LOAD},  {":reload", RELOAD}, {":gc", COLLECT},   {":edit", EDIT},    {":quit", QUIT},
@@ -35,6 +36,38 @@
     "   ##    ######  #####   ## # ##",
     "   ##    ##  ##  ##  ##  ##  ###       An interactive interpreter for Haskell,",
     "   ##    ##  ##  ##   ## ##   ##       with type classes and lazy evaluation",
+};
+
+// One line of the command list.  The entries stand in the order of the list,
+// and a command with two forms has an entry for each.
+struct HelpEntry {
+    Command code;
+    const char* usage;
+    const char* description;
+};
+
+const HelpEntry commandHelp[] = {
+    {LOAD, ":load <filenames>", "load modules from specified files"},
+    {LOAD, ":load", "clear all files except prelude"},
+    {ALSO, ":also <filenames>", "read additional modules"},
+    {RELOAD, ":reload", "repeat last load command"},
+    {PROJECT, ":project <filename>", "use project file"},
+    {EDIT, ":edit <filename>", "edit file"},
+    {EDIT, ":edit", "edit last module"},
+    {SETMODULE, ":module <module>", "set module for evaluating expressions"},
+    {EVAL, "<expr>", "evaluate expression"},
+    {TYPEOF, ":type <expr>", "print type of expression"},
+    {HELP, ":?", "display this list of commands"},
+    {HELP, ":? <commands>", "describe the named commands"},
+    {SET, ":set <options>", "set command line options"},
+    {SET, ":set", "help on command line options"},
+    {NAMES, ":names [pat]", "list names currently in scope"},
+    {INFO, ":info <names>", "describe named objects"},
+    {FIND, ":find <name>", "edit module containing definition of name"},
+    {SYSTEM, ":!command", "shell escape"},
+    {CHGDIR, ":cd dir", "change directory"},
+    {COLLECT, ":gc", "force garbage collection"},
+    {QUIT, ":quit", "exit Tarn interpreter"},
 };
 
 struct State {
@@ -60,30 +93,15 @@
     console::streamFlush(stdout);
 }
 
+void printHelpEntry(const HelpEntry& entry) {
+    console::streamPrintf(stdout, "%-20s%s\n", entry.usage, entry.description);
+}
+
 void printCommandList() {
     console::streamPrintf(stdout,
         "LIST OF COMMANDS:  Any command may be abbreviated to :c where\n"
-        "c is the first character in the full name.\n\n"
-        ":load <filenames>   load modules from specified files\n"
-        ":load               clear all files except prelude\n"
-        ":also <filenames>   read additional modules\n"
-        ":reload             repeat last load command\n"
-        ":project <filename> use project file\n"
-        ":edit <filename>    edit file\n"
-        ":edit               edit last module\n"
-        ":module <module>    set module for evaluating expressions\n"
-        "<expr>              evaluate expression\n"
-        ":type <expr>        print type of expression\n"
-        ":?                  display this list of commands\n"
-        ":set <options>      set command line options\n"
-        ":set                help on command line options\n"
-        ":names [pat]        list names currently in scope\n"
-        ":info <names>       describe named objects\n"
-        ":find <name>        edit module containing definition of name\n"
-        ":!command           shell escape\n"
-        ":cd dir             change directory\n"
-        ":gc                 force garbage collection\n"
-        ":quit               exit Tarn interpreter\n");
+        "c is the first character in the full name.\n\n");
+    for (const HelpEntry& entry : commandHelp) printHelpEntry(entry);
 }
 
 void setCommand() {
@@ -93,6 +111,38 @@
         return;
     }
     applyOptionWords(word);
+}
+
+// The command that a word after ":?" names, with or without its ':', by the
+// matching rule of commandTable; BADCMD when there is none.
+Command commandNamed(const std::string& word) {
+    const std::string text = word[0] == ':' ? word : ":" + word;
+    for (const CommandEntry* entry = commandTable; entry->text; ++entry) {
+        if (text == entry->text) return entry->code;
+        // The entry for expressions is empty: it has no second character.
+        if (text.size() == 2 && entry->text[0] && entry->text[1] == text[1]) return entry->code;
+    }
+    return BADCMD;
+}
+
+// ":?" alone prints the whole list, with words only the lines of the
+// commands they name.
+void helpCommand() {
+    const char* word = input::readFileArgument();
+    if (!word) {
+        printCommandList();
+        return;
+    }
+    for (; word; word = input::readFileArgument()) {
+        const Command code = commandNamed(word);
+        if (code == BADCMD) {
+            console::streamPrintf(stdout, "\"%s\" is not a command.  Type :? for help\n", word);
+            continue;
+        }
+        for (const HelpEntry& entry : commandHelp) {
+            if (entry.code == code) printHelpEntry(entry);
+        }
+    }
 }
 
 void collectCommand() {
@@ -179,7 +229,7 @@
     case RELOAD: readScriptFiles(1); break;
     case EVAL: evaluateCommand(); break;
     case TYPEOF: typeCommand(); break;
-    case HELP: printCommandList(); break;
+    case HELP: helpCommand(); break;
     case NAMES: namesCommand(); break;
     case BADCMD:
         console::streamPrintf(stdout, "Command not recognised.  ");
